The made-up year behind the export benchmarks fills every flux density row with one identical series, and every flow rate row with another. The mean is therefore a mean of identical positions, the totals equal a single position, and the cumulated volumes drop back to almost nothing each night. The calculations report is then timed on numbers that no sensor produces. Please make the made-up results consistent: positions that differ with depth, a true mean, totals that add up, and volumes that build up over the year. The row counts and the 10-minute spacing should stay as they are.

`HfdYear` makes up a year of results so that the exports can be timed without running a calculation. The row counts are right: `m_fluxDensity` gets `positions + 1` rows and `m_flowRate` gets `positions + 7`. The fault is in the values. One loop appends the same expression to every flux density row, and a second loop does the same for every flow rate row, so what a row stands for has no influence on what it holds.

The store gives those rows distinct meanings. In `DataContainer` the last flux density row is the mean of the positions. The flow rate rows after the positions are "Total", "Flow+" and "Total+" in cm3/h, then two hidden volume rows, then "Cumulated" and "Cumulated+" in cm3. A benchmark that sizes the series for this layout and then ignores it when filling them is wrong in its data, even though it runs without complaint.

Noon of the first day, sample 72, shows the problem. There `flow` is 1, so all 15 flow rate rows receive 345.678901234 + 0.072 = 345.750901234. The total of eight positions equals one position, and the cumulated volume equals an hourly rate. At the next midnight, sample 144, `flow` is 0 and all 15 rows hold 0.144, so the cumulated volume has fallen from about 345.75 to 0.144. A running sum of positive flow cannot do that.

This matters because the benchmark reports bytes per second, and the work of writing a number probably depends on its size and digits. A cumulated column that ought to reach millions is currently written as a value in the hundreds at most, and at the last sample of the year it is only 52.559. The exact formatting rules belong to the export stream, so I do not claim a particular shift in the figure, only that the input should have the right shape.

I start with the positions. Position 0 is the deepest, so I give it 0.3 of the flow and raise the share by 0.1 per position, which brings the outermost of the eight to 1.0. The existing amplitudes, 12.345678901 and 345.678901234, and the drift with `i` stay. The outermost position therefore keeps the values every row has today, while the others become smaller. The flux density values are summed as they are made, and the last row gets that sum divided by `positions`.

The flow rate rows need more than one expression, so they go into a small member function, `appendFlowRates`, which takes one sample's rates and the hours the sample covers. It appends the rates, sums them and derives the seven further values in the store's order. I keep those seven in a local array and append them from row `positions` onwards, so the order can be read in one place and compared with the store's description. The two running sums have to survive from sample to sample, so they are members of `HfdYear` that start at zero.

With the new values, sample 72 gives about 103.776 for position 0 and 345.751 for position 7. The shares add up to 5.2, so the total is about 1798.106, which is the sum of the eight rates. "Flow+" is about 179.811 and "Total+" about 1977.917. The mean flux density is about 8.0248, where every row currently holds about 12.3458. At sample 144 the total is 1.152, and the cumulated volume rises by 0.192 to about 13,744 cm3. By the end of the year it is about 6.85 million cm3.

Two relations are my reading of the layout. I take "Total+" as the total plus "Flow+", and the hidden rows as the volume of each sample for the two totals. Both follow naturally from the names and the units, but they should be checked against the flow rate stage. The tenth of the total that I use for "Flow+" is simply made up, which is acceptable here as long as the rows that depend on it agree with it.

The other way would be to let the program derive these rows, for instance with `DataContainer::setMeanRow` for the mean or `calculateFlowRate` for the rest. The file's opening comment promises that no calculation runs, and the flow rate stage would probably also need wood dimensions and an extracted period that this year does not set up. A few sums in the constructor keep the benchmark independent of the calculation code, so a change there cannot alter what the export is timed on.

Volumes depend on the time between samples, which is now a bare 600 in the time stamps. I name it `interval` and use it both for the stamps and for the hours passed on, so the two cannot drift apart. For 600 seconds that is a sixth of an hour. At sample 0 both the flow and the drift are zero, so the sums start at 0; from sample 1 the drift makes every rate positive and the cumulated rows grow at each step. The extra arithmetic happens while the year is being built, before `writeExport` starts its loop, so it adds nothing to the measured time.

A check on this data should confirm that every flux density and flow rate row still has 52,560 samples, that the last flux density row is the mean of the first eight, that row 8 of the flow rate is the sum of rows 0 to 7, and that rows 13 and 14 never decrease. Anyone who keeps earlier figures for the calculations report should take a new baseline, because the values being written are different.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast two CSV exports write a year of one sensor's data to disk. HfdYear fills the
- * signals and results with made-up values, so no calculation runs. Each benchmark builds its
- * export on such a year and passes it to writeExport, which knows it only as a CsvExport and
- * reports bytes per second.
+ * signals and results with made-up values, so no calculation runs. The results still fit together
+ * as calculated ones do: a mean, totals that add up and volumes that grow all year. Each benchmark
+ * builds its export on such a year and passes it to writeExport, which knows it only as a
+ * CsvExport and reports bytes per second.
  */
 #include "CalculationsReport.h"
 #include "DataContainer.h"
@@ -20,14 +21,19 @@
 namespace
 {
 // A year of 10-minute data of an eight-position HFD sensor, with its signals
-// and the results the calculations report writes.
+// and the results the calculations report writes, each row holding what the
+// store keeps in it.
 struct HfdYear {
     Settings settings;
     DataContainer data;
+    // The volumes up to the last sample appended (cm3), without and with "Flow+".
+    double cumulated = 0.0;
+    double cumulatedPlus = 0.0;
 
     HfdYear()
     {
         const int positions = 8, samples = 365 * 144;
+        const int interval = 600; // seconds between two samples
         settings.sensorKind = SensorKind::Hfd;
         settings.sensorName = "HFD8-100";
         settings.numPositions = positions;
@@ -36,12 +42,13 @@
         const QDateTime start(QDate(2023, 1, 1), QTime(0, 0));
         data.m_symmetricDegrees = DataContainer::Series(positions);
         data.m_asymmetricDegrees = DataContainer::Series(positions);
-        // Flux density gets one row more than there are positions and flow rate seven more: 9 and
-        // 15 rows for eight positions.
+        // Flux density gets one row more than there are positions, for their mean, and flow rate
+        // seven more, for the totals and volumes of appendFlowRates: 9 and 15 rows for eight
+        // positions.
         data.m_fluxDensity = DataContainer::Series(positions + 1);
         data.m_flowRate = DataContainer::Series(positions + 7);
         for (int i = 0; i < samples; ++i) {
-            data.m_dateTimes.append(start.addSecs(qint64(i) * 600));
+            data.m_dateTimes.append(start.addSecs(qint64(i) * interval));
             // A day is 144 samples. The curve is zero until 06:00 (sample 36), peaks at 1 at noon
             // (sample 72) and is back to zero at 18:00; max() cuts off the negative night half.
             const double flow = std::max(0.0, std::sin((i % 144) / 144.0 * 2 * M_PI - M_PI / 2));
@@ -54,11 +61,43 @@
             }
             // The small drift with i keeps the night rows from being all zeros and makes one day
             // differ from the next.
-            for (QVector<double>& row : data.m_fluxDensity)
-                row.append(flow * 12.345678901 + i * 1e-6);
-            for (QVector<double>& row : data.m_flowRate)
-                row.append(flow * 345.678901234 + i * 1e-3);
+            QVector<double> rates;
+            double fluxDensitySum = 0.0;
+            for (int p = 0; p < positions; ++p) {
+                // Position 0 is the deepest and has the least flow, 0.3 of the outermost one's.
+                const double share = 0.3 + 0.1 * p;
+                const double fluxDensity = flow * share * 12.345678901 + i * 1e-6;
+                data.m_fluxDensity[p].append(fluxDensity);
+                fluxDensitySum += fluxDensity;
+                rates.append(flow * share * 345.678901234 + i * 1e-3);
+            }
+            data.m_fluxDensity[positions].append(fluxDensitySum / positions);
+            appendFlowRates(rates, interval / 3600.0);
         }
+    }
+
+    // Appends one sample to every flow rate row: the rates of the positions (cm3/h) and the seven
+    // rows that follow from them. `hours` is the time the sample stands for.
+    void appendFlowRates(const QVector<double>& rates, double hours)
+    {
+        int row = 0;
+        double total = 0.0;
+        for (double rate : rates) {
+            data.m_flowRate[row++].append(rate);
+            total += rate;
+        }
+        // "Flow+" is made up as a tenth of the total.
+        const double flowPlus = 0.1 * total;
+        const double totalPlus = total + flowPlus;
+        const double volume = total * hours;
+        const double volumePlus = totalPlus * hours;
+        cumulated += volume;
+        cumulatedPlus += volumePlus;
+        // In the order of the store.
+        const double further[] = {total,      flowPlus,  totalPlus,    volume,
+                                  volumePlus, cumulated, cumulatedPlus};
+        for (double value : further)
+            data.m_flowRate[row++].append(value);
     }
 };
 
